Reading a CT series or a radiograph through the decoder child costs too much memory. The child builds a complete second copy of the pixels before it writes them, and the caller holds them three times while it unpacks the answer. With a large series, this can decide whether the read succeeds. On Windows, the series command also writes its binary answer without switching stdout to binary mode, so voxel values can arrive shifted without an error. Both commands should send pixels without duplicating them and in binary mode, with the record's bytes, error texts and exit statuses unchanged.

Both child commands answer in the same way. They stream a few fields into a `QByteArray` and then the whole pixel buffer into that same array, and they pass the array to `std::fwrite`. `QByteArray::fromRawData` looks as if it avoids a copy, but it only wraps the source. Streaming the wrapper into a `QDataStream` that writes to `bytes` still copies every pixel. At the moment of writing, the child therefore holds the image and a record of slightly more than the same size.

The caller does worse. `deserialize` receives the record in `bytes`, streams the pixels out of it into `pixels`, allocates the `Image2D`, and then copies `pixels` into it. At the `std::memcpy` there are three buffers of full size: the record, the intermediate array and the image. The series reader follows the same pattern with `voxels` and `out.volume`.

For a radiograph this is tolerable, but for a CT volume it is not. Take 512 x 512 x 600 voxels of type SHORT, which is 314,572,800 bytes or 300 MiB. The child needs about 600 MiB for the volume and the record, and the caller needs about 900 MiB at its peak. Once the duplicates are gone, the child's share is about 300 MiB plus a small block of fields, and the caller's is about 600 MiB.

The child's copy has a second cost, because the child runs under a memory bound that it sets for itself. The record is built after the `catch` blocks, so an allocation that fails there is not turned into an error line. It ends the process, and the caller would then probably blame a damaged file for what was only a lack of room for the copy. If the pixels are never copied into the record, that large allocation does not happen at all.

While comparing the two commands I also find a real fault. `decodeDicomToStdout` calls `_setmode` with `_O_BINARY` on Windows before it does anything else, while `readCtSeriesToStdout` goes from its result straight to `std::fwrite` with no such call near its output. Unless the program's start-up code sets the mode, which still has to be checked, stdout is in text mode there, and every byte 0x0A goes out as 0x0D 0x0A.

The fault can be silent. Take a volume of two voxels, 10 and 20 HU. Their bytes are 0A 00 14 00 and the length sent before them is 4. In text mode the pipe carries 0D 0A 00 14 00. The present reader takes the first four of those bytes, finds that the count matches the volume, and returns 2573 and 5120. With binary mode set, the same four bytes arrive as they were sent and the voxels are 10 and 20.

One sending function for both commands settles both problems. `sendRecord` switches stdout to binary, writes the small block of fields, then the length, and then the pixels directly from the buffer that owns them. The mode switch belongs here because this function does the writing, so neither command can forget it. The separate switch at the start of `decodeDicomToStdout` then has no purpose.

I keep the bytes of the record exactly as they are. `QDataStream` writes a non-null `QByteArray` as a 32-bit length followed by the raw bytes, and `sendRecord` reproduces that with a `quint32` and a second `std::fwrite`. This matters because callers can name the decoder program themselves; the Python binding passes one. The two ends may therefore come from different builds, and an older decoder has to keep working with a newer caller and the other way round.

On the caller's side, `takePixels` reads the length from the stream, asks the stream's device for its position, and copies from that place in `bytes` into the image. I prefer this to `readRawData`, whose length parameter is an `int` in some Qt 6 releases and would need a loop for very large volumes. A plain `std::memcpy` from the record has no such limit and needs no intermediate array.

I could go further and read from the pipe directly into the volume, which would leave the caller with one copy. That would mix the parsing of fields with the code that waits for the child and enforces its time limit, and pixels would land in the result before it is known whether the child ended normally. Unpacking a complete record is simpler, and removing the third copy already gives half of the gain.

The checks have to stay as strict as they are. Today a result is refused if the stream has failed, if the image is invalid, or if the byte count differs from what the dimensions imply. `takePixels` covers all three: a failed stream keeps its status, an invalid image has a null buffer, and the length must equal `size`. It must also check that enough bytes follow the length, because the stream no longer reads the pixels itself and cannot notice that they stop short. The padding check stays in `deserialize`. Surplus bytes after the pixels are ignored, as they are now.

The length field remains 32 bits wide. For a volume of 4 GiB or more the cast wraps, the value cannot equal the real size, and the caller reports the incomplete result. Lifting that limit would change the record, so I leave it alone. On a failed read no pixels and no length are sent: the image record ends after `notAnImage` and the series record after the error text, just as now.

Tests should pin down the record first. For a small image and a small series, the bytes on stdout should equal what `QDataStream` produces when it streams the same fields and a `QByteArray` of the pixels. A record cut off inside the pixels, and one whose length disagrees with its dimensions, should both give "the DICOM decoder gave an incomplete result" and an empty result. A failed read should still return its error text and exit status 1.

For the Windows fault, a series that contains voxels of 10 HU is the useful case, since each of them holds a byte 0x0A. Reading it through the child and in the same process should give identical volumes. On other platforms that test already passes, but it also guards the position arithmetic in `takePixels`, where an offset wrong by one byte would corrupt values in the same way.

@@ -73,21 +73,61 @@
 #endif
 }
 
-QByteArray serialize(bool ok, const LoadedImage& in, const QString& error)
+// Sends a record to the parent: its fields, then the `size` bytes at `pixels` (null when the
+// read failed) in the form QDataStream gives a QByteArray, a 32-bit length and the bytes.
+// The pixels go out straight from the image that holds them: a copy of them in the record
+// would have to fit under the memory bound as well. Stdout is made binary first, since text
+// mode on Windows puts a carriage return before every byte 0x0A.
+void sendRecord(const QByteArray& fields, const void* pixels, std::size_t size)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::fwrite(fields.constData(), 1, std::size_t(fields.size()), stdout);
+    if (pixels)
+    {
+        QByteArray length;
+        QDataStream(&length, QIODevice::WriteOnly) << quint32(size);
+        std::fwrite(length.constData(), 1, std::size_t(length.size()), stdout);
+        std::fwrite(pixels, 1, size, stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Copies the pixels that end the record `bytes` to the `size` bytes at `pixels` (null for an
+// image that could not be made); `stream` reads that record and stands before their length.
+// False when the record holds another number of bytes or stops short. They are taken from the
+// record itself: streaming them into a QByteArray first would hold them a third time.
+bool takePixels(QDataStream& stream, const QByteArray& bytes, void* pixels, std::size_t size)
+{
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok || !pixels || length != size)
+        return false;
+    const qsizetype start = qsizetype(stream.device()->pos());
+    if (bytes.size() - start < qsizetype(size))
+        return false;
+    std::memcpy(pixels, bytes.constData() + start, size);
+    return true;
+}
+
+void sendImage(bool ok, const LoadedImage& in, const QString& error)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << decodeMagic << ok << error << in.notAnImage;
     if (!ok)
-        return bytes;
+    {
+        sendRecord(bytes, nullptr, 0);
+        return;
+    }
     const Image2D& image = in.image;
     stream << in.format << in.photometric << in.displayInverted << qint32(in.bitsStored) << in.slope << in.intercept
            << in.pixelSizeKnown << in.fileLevel.has_value() << in.fileLevel.value_or(0.0) << in.fileWindow.has_value()
            << in.fileWindow.value_or(0.0) << in.notes << in.padding << qint32(image.getDataType())
-           << qint32(image.getWidth()) << qint32(image.getHeight()) << image.getPixelSize()
-           << QByteArray::fromRawData(image.getConstData<char>(), qsizetype(image.getByteCount()));
-    return bytes;
+           << qint32(image.getWidth()) << qint32(image.getHeight()) << image.getPixelSize();
+    sendRecord(bytes, image.getConstData<char>(), image.getByteCount());
 }
 
 bool deserialize(const QByteArray& bytes, LoadedImage& out, QString& error)
@@ -109,25 +149,22 @@
     bool hasLevel = false, hasWindow = false;
     double level = 0, window = 0;
     QVector3D pixelSize;
-    QByteArray pixels;
     stream >> out.format >> out.photometric >> out.displayInverted >> bitsStored >> out.slope >> out.intercept >>
         out.pixelSizeKnown >> hasLevel >> level >> hasWindow >> window >> out.notes >> out.padding >> type >> width >>
-        height >> pixelSize >> pixels;
+        height >> pixelSize;
     out.bitsStored = bitsStored;
     if (hasLevel)
         out.fileLevel = level;
     if (hasWindow)
         out.fileWindow = window;
     out.image = Image2D(width, height, Image2D::DataType(type), pixelSize);
-    if (stream.status() != QDataStream::Ok || !out.image.isValid() ||
-        qsizetype(out.image.getByteCount()) != pixels.size() ||
-        (!out.padding.isEmpty() && qsizetype(out.image.getNumPixels()) != out.padding.size()))
+    if ((!out.padding.isEmpty() && qsizetype(out.image.getNumPixels()) != out.padding.size()) ||
+        !takePixels(stream, bytes, out.image.getData<char>(), out.image.getByteCount()))
     {
         error = QStringLiteral("the DICOM decoder gave an incomplete result");
         out = LoadedImage{};
         return false;
     }
-    std::memcpy(out.image.getData<char>(), pixels.constData(), std::size_t(pixels.size()));
     out.image.editFinished();
     return true;
 }
@@ -207,9 +244,6 @@
 
 int decodeDicomToStdout(const QString& path)
 {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     // Parsing holds about the file's bytes; decoding the pixel data a few times its size.
     boundMemory(2 * std::uint64_t(std::max<qint64>(0, QFileInfo(path).size())) + 256 * MiB);
     LoadedImage image;
@@ -227,9 +261,7 @@
     {
         error = QStringLiteral("cannot read: unexpected failure in the decoder");
     }
-    const QByteArray bytes = serialize(ok, image, error);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    sendImage(ok, image, error);
     return ok ? 0 : 1;
 }
 
@@ -272,17 +304,12 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     stream << decodeMagic << ok << error;
+    const VoxenImage3D& v = series.volume;
     if (ok)
-    {
-        const VoxenImage3D& v = series.volume;
         stream << series.seriesUid << series.description << series.origin << qint32(series.files) << series.notes
                << qint32(v.imageSize().x) << qint32(v.imageSize().y) << qint32(v.imageSize().z) << v.voxelSize()
-               << qint32(v.dataType())
-               << QByteArray::fromRawData(static_cast<const char*>(v.dataPtr()),
-                                          qsizetype(v.getNumVoxels() * std::size_t(v.dataTypeSize())));
-    }
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+               << qint32(v.dataType());
+    sendRecord(bytes, ok ? v.dataPtr() : nullptr, v.getNumVoxels() * std::size_t(v.dataTypeSize()));
     return ok ? 0 : 1;
 }
 
@@ -314,19 +341,16 @@
         return false;
     qint32 files = 0, x = 0, y = 0, z = 0, type = 0;
     QVector3D voxel;
-    QByteArray voxels;
-    stream >> out.seriesUid >> out.description >> out.origin >> files >> out.notes >> x >> y >> z >> voxel >> type >> voxels;
+    stream >> out.seriesUid >> out.description >> out.origin >> files >> out.notes >> x >> y >> z >> voxel >> type;
     out.files = files;
     out.volume = VoxenImage3D(math::Ivec3(x, y, z), voxel, image::DataType(type));
-    const VoxenImage3D& v = out.volume;
-    if (stream.status() != QDataStream::Ok || !v.isValid() ||
-        qsizetype(v.getNumVoxels() * std::size_t(v.dataTypeSize())) != voxels.size())
+    VoxenImage3D& v = out.volume;
+    if (!takePixels(stream, bytes, v.dataPtr(), v.getNumVoxels() * std::size_t(v.dataTypeSize())))
     {
         error = QStringLiteral("the DICOM decoder gave an incomplete result");
         out = ctvolume::CtSeries{};
         return false;
     }
-    std::memcpy(out.volume.dataPtr(), voxels.constData(), std::size_t(voxels.size()));
     return true;
 }
 
